Several PostgreSQL cases stop, freeze or reconfigure the server that the whole test program shares, or create roles in it, and restore it only with a statement further down. If such a case ends early after making the change, through a failed assertion or an exception, the cases after it run against a broken server, which hides the real failure. A change that is in place must be taken back however the case ends. The lost-commit case must also fail when no waiting session was ended, because today it can pass without that happening.

The shared cluster is one server for the whole test program, and several cases here damage it on purpose. They call `sharedCluster().stop()` or `pause()`, or name a standby `'nobody'` that never connects, and they repair the damage with an ordinary statement later in the body. That repair runs only if control reaches it. An exception from `ru::route`, from a `query` or from `std::async` skips it, and so would any ASSERT that someone later puts between the two statements.

The consequence reaches beyond the failing case. With the server stopped, every later PostgreSQL case fails for a reason that has nothing to do with it. With `'nobody'` still in `synchronous_standby_names`, it is probably worse: the fixture's `TestDatabase` drops its schema when the case ends, and that commit would wait for a standby that never confirms, so the program would hang rather than report the failure.

The roles have the same problem on a smaller scale. The grants case creates an owner and an app role, and the standby case creates a superuser whose name ends in `_async`. Both drop them in their last statement, so an early end leaves them in the cluster. The schema has to go before the roles do, since one role owns it and the other holds grants in it, so the order belongs to the cleanup as well.

A separate weakness sits in `ACommitWhoseAnswerWasLostIsNotSentAgain`. The loop tries 100 times, 20 ms apart, to terminate a session whose `wait_event` is `'SyncRep'`, and then goes on whether or not it found one. The store there is opened with a wait of 4000 ms, so a commit that nobody interrupts is refused at its deadline, and that is a 503 too.

To make that concrete, suppose the query never matches a session. Under the present lines the loop gives up after about two seconds plus the time of the queries, `write.get()` yields 503 at the deadline, the table still holds 3 rows, and the case passes without ever having lost an answer. Under the new lines `endTheWaitingCommit` returns false after 3000 ms and the `ASSERT_TRUE` fails. When a session is found, the query returns "t", the function returns true, and the checks for 503 and "3" run as before.

For the repair I want an object whose destructor does it. `Undo` holds one function and runs it either at an explicit `now()` or when the object is destroyed. The explicit call is needed because most of these cases go on to check what the store does once the server is back. `now()` empties the stored function before calling it, so the destructor does not start a server that is already running.

I considered repairing everything in the fixture's `TearDown` instead. It would have to know which fault is in force, and it runs after the locals of the body are gone, including a future whose thread may still be blocked on the frozen server. A local object can be placed exactly where its destruction helps, and each case states its own fault.

That placement matters in the frozen case. The destructor of a future from `std::async` waits for its thread. If the future were declared after the guard, an early exit would join the write first, while the server is still frozen. I therefore declare `write` before the guard, so the guard goes first, the server answers again, and only then is the thread joined. The lost-commit case gets the same order, since resetting the standby name releases a commit that is still waiting. The lambdas return `int` explicitly so that they match the declared `std::future<int>`.

A destructor must not let an exception escape, least of all while another one is unwinding. `Undo` catches what the repair throws and reports it with `ADD_FAILURE`, so a failed cleanup still fails the case, with the cause in its message. An explicit `now()` lets the exception through, because the case cannot usefully continue then.

The pauses of 300 ms stay, gathered in `kSettle`. I thought about polling `SHOW synchronous_standby_names` after the reload, but that only proves that the polling session has the new value; other processes of the server take a reload in their own time, and a commit depends on them. A restart needs the same pause for the reason the present comment gives: the store waits a little after a failed connect. The lost-commit case gains a pause after its reset, which it does not have today, so the next case starts with the setting settled.

`createRoles` goes into the fixture because its cleanup needs the schema's name. It creates the roles and returns an `Undo` that drops the schema and then the roles, in the order the present statements use. I use `DROP SCHEMA IF EXISTS`, since a case may end before its schema is made. The object is declared ahead of the stores, so their connections are closed before the drop. In the standby case this makes the inner block unnecessary, because the order of destruction does what the braces did.

No existing check goes away. The statuses, the time limits of 10 s, 15 s and 8 s, the roster sizes and the row count keep their values, and the server is repaired at the same points of a case that runs to its end. What differs for a reader of the results is the stricter lost-commit case and three new cases.

The new cases pin the cleanup itself. One counts the runs of an `Undo` that is called explicitly and then destroyed, and expects 1 both times. One leaves a scope by an exception under each of the three faults and then expects `appendEvent` to answer `Stored`; a server still down or still waiting for `'nobody'` could not give that answer, since the store does not take an unconfirmed commit as durable. The last creates a role that owns the schema, leaves early, and expects the count in `pg_roles` to go from "1" to "0". The exception is a type of its own, `EndsEarly`, so that a real error while making the fault is not swallowed by the catch.

One limit remains: if making the change itself throws halfway, no `Undo` exists yet and nothing is taken back. Covering that would mean repairing a state nobody knows, such as starting a server that may never have stopped, so I leave it and let that exception fail the case directly.

@@ -7,12 +7,15 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends.h"
@@ -42,6 +45,79 @@
     return r;
 }
 
+// What a case changed in the shared cluster and must take back, or the cases after it
+// fail with it: `undo` runs once, at now() or, when the case ends before that (a failed
+// ASSERT, an exception), as the object goes. Declare it after whatever needs the cluster
+// repaired to end, such as the future of a write that is under way.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared cluster is not as it was: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) {
+            undo();
+        }
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Past the pause a store takes after a failed connect, and time for every process of the
+// server to take in a reload of its settings.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Stops the server; the undo starts it again.
+[[nodiscard]] Undo stopServer() {
+    sharedCluster().stop();
+    return Undo([] {
+        sharedCluster().start();
+        std::this_thread::sleep_for(kSettle);
+    });
+}
+
+// Freezes the server with its connections open; the undo lets it go on.
+[[nodiscard]] Undo freezeServer() {
+    sharedCluster().pause();
+    return Undo([] { sharedCluster().resume(); });
+}
+
+// Runs an ALTER SYSTEM with `change` and has the server take it in.
+void alterSystem(const std::string& change) {
+    sharedCluster().query("ALTER SYSTEM " + change);
+    sharedCluster().query("SELECT pg_reload_conf()");
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Makes commits wait for a synchronous standby that never comes; the undo asks for none.
+[[nodiscard]] Undo requireAMissingStandby() {
+    alterSystem("SET synchronous_standby_names = 'nobody'");
+    return Undo([] { alterSystem("RESET synchronous_standby_names"); });
+}
+
+// Ends the session whose commit waits for the standbys, as soon as there is one; false
+// when none was found within `limit`.
+bool endTheWaitingCommit(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (sharedCluster().query("SELECT pg_terminate_backend(pid) FROM "
+                                  "pg_stat_activity WHERE wait_event = 'SyncRep'") == "t") {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class PostgresStore : public ::testing::Test {
   protected:
     rutest::TestDatabase database{rutest::Backend::PostgreSQL};
@@ -52,7 +128,64 @@
         options.writeWait = wait;
         return std::make_unique<ru::PostgresStore>(uri, options);
     }
+
+    // Makes the roles `names` with the attributes `with`. The undo drops this case's
+    // schema, which they may own or hold grants in, and then the roles: declare it before
+    // the stores, so that they are closed by then.
+    [[nodiscard]] Undo createRoles(const std::vector<std::string>& names, const std::string& with) {
+        std::string create;
+        std::string drop = "DROP SCHEMA IF EXISTS \"" + database.schema() + "\" CASCADE";
+        for (const std::string& name : names) {
+            create += "CREATE ROLE " + name + " " + with + ";";
+            drop += "; DROP ROLE " + name;
+        }
+        sharedCluster().query(create);
+        return Undo([drop] { sharedCluster().query(drop); });
+    }
 };
+
+// Thrown by the cases below to leave a scope early, as a failing case does.
+struct EndsEarly {};
+
+TEST_F(PostgresStore, AnUndoRunsOnce) {
+    int runs = 0;
+    {
+        Undo undo([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        undo.now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// Whatever a case did to the server, one that ends early leaves it up, answering and
+// waiting for no standby: an open store goes on storing.
+TEST_F(PostgresStore, ACaseThatEndsEarlyLeavesAServerThatStores) {
+    const auto opened = database.open();
+    importRows(*opened, json::array({row("AB12", 7, 10)}));
+    for (Undo (*fault)() : {stopServer, freezeServer, requireAMissingStandby}) {
+        try {
+            const Undo undo = fault();
+            throw EndsEarly{};
+        } catch (const EndsEarly&) {
+        }
+        EXPECT_EQ(opened->appendEvent(7, -1).status, ru::AppendStatus::Stored);
+    }
+    EXPECT_EQ(json::parse(rosterText(*opened)).size(), 4u);
+}
+
+TEST_F(PostgresStore, ACaseThatEndsEarlyLeavesNoRoles) {
+    const std::string role = database.schema() + "_early";
+    const std::string count = "SELECT COUNT(*) FROM pg_roles WHERE rolname = '" + role + "'";
+    try {
+        const Undo roles = createRoles({role}, "LOGIN");
+        sharedCluster().query("CREATE SCHEMA \"" + database.schema() + "\" AUTHORIZATION " + role);
+        EXPECT_EQ(sharedCluster().query(count), "1");
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_EQ(sharedCluster().query(count), "0");
+}
 
 // A restart (or any lost connection) is answered 503, within the request's wait, and the
 // store reconnects by itself once the database is back.
@@ -61,7 +194,7 @@
     ru::Store& store = *opened;
     importRows(store, json::array({row("AB12", 7, 10)}));
     ASSERT_EQ(ru::route(store, upload(7)).status, 201);
-    sharedCluster().stop();
+    Undo outage = stopServer();
     const ru::Request asks[] = {upload(7, "during"),
                                 {"GET", "/contador", "", "", {}},
                                 {"GET", "/painel", "", "", {}},
@@ -73,9 +206,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     EXPECT_THROW(store.openRoster(), ru::StoreUnavailable);
-    sharedCluster().start();
-    // Past the pause the store takes after a failed connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    outage.now();
     // The idle connections died with the server: the first request finds that out and
     // goes on a fresh one.
     EXPECT_EQ(ru::route(store, upload(7, "after")).status, 201);
@@ -91,11 +222,13 @@
     const auto opened = database.open(std::chrono::milliseconds(1000));
     importRows(*opened, json::array({row("AB12", 7, 10)}));
     ASSERT_EQ(ru::route(*opened, upload(7)).status, 201);
-    sharedCluster().pause();
-    auto write =
-        std::async(std::launch::async, [&] { return ru::route(*opened, upload(7, "k")).status; });
+    // Declared before the freeze, so that the server goes on before the write is joined.
+    std::future<int> write;
+    Undo freeze = freezeServer();
+    write = std::async(std::launch::async,
+                       [&]() -> int { return ru::route(*opened, upload(7, "k")).status; });
     const auto waited = write.wait_for(std::chrono::seconds(15));
-    sharedCluster().resume();
+    freeze.now();
     EXPECT_EQ(waited, std::future_status::ready);
     EXPECT_EQ(write.get(), 503);
     EXPECT_EQ(ru::route(*opened, upload(7, "k")).status, 201);
@@ -113,15 +246,14 @@
     auto stream = opened->openRoster();
     std::string text;
     ASSERT_TRUE(stream->read(text, 100));
-    sharedCluster().stop();
+    Undo outage = stopServer();
     // The rows of the page in hand still go out; the next page needs the database.
     const auto rest = [&] {
         while (stream->read(text, 100)) {
         }
     };
     EXPECT_THROW(rest(), ru::StoreUnavailable);
-    sharedCluster().start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    outage.now();
     ASSERT_EQ(opened->appendEvent(5, -1).status, ru::AppendStatus::Stored);
     rest();
     EXPECT_EQ(json::parse(text), rows);
@@ -192,8 +324,8 @@
     const std::string s = "\"" + schema + "\"";
     const std::string owner = schema + "_owner";
     const std::string app = schema + "_app";
-    sharedCluster().query("CREATE ROLE " + owner + " LOGIN; CREATE ROLE " + app +
-                          " LOGIN; CREATE SCHEMA " + s + " AUTHORIZATION " + owner);
+    const Undo roles = createRoles({owner, app}, "LOGIN");
+    sharedCluster().query("CREATE SCHEMA " + s + " AUTHORIZATION " + owner);
     ru::StoreOptions options;
     options.schema = schema;
     ru::PostgresStore(sharedCluster().uri("postgres", owner), options);
@@ -245,8 +377,6 @@
     } catch (const ru::StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos) << e.what();
     }
-    sharedCluster().query("DROP SCHEMA " + s + " CASCADE; DROP ROLE " + owner + "; DROP ROLE " +
-                          app);
 }
 
 // With a synchronous standby named that never comes, a commit waits for it until its
@@ -256,30 +386,22 @@
 // the event, which is stored once.
 TEST_F(PostgresStore, ACommitTheStandbysDidNotConfirmIsNot201) {
     const std::string app = database.schema() + "_async";
-    sharedCluster().query("CREATE ROLE " + app + " SUPERUSER LOGIN; ALTER ROLE " + app +
-                          " SET synchronous_commit = off; ALTER ROLE " + app +
+    const Undo roles = createRoles({app}, "SUPERUSER LOGIN");
+    sharedCluster().query("ALTER ROLE " + app + " SET synchronous_commit = off; ALTER ROLE " + app +
                           " SET client_min_messages = error");
-    {
-        const auto opened =
-            open(sharedCluster().uri("postgres", app), std::chrono::milliseconds(500));
-        ru::Store& store = *opened;
-        importRows(store, json::array({row("AB12", 7, 10)}));
-        sharedCluster().query("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-        sharedCluster().query("SELECT pg_reload_conf()");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ru::route(store, upload(7, "k")).status, 503);
-        EXPECT_EQ(ru::route(store, upload(7, "k")).status, 503);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-        sharedCluster().query("ALTER SYSTEM RESET synchronous_standby_names");
-        sharedCluster().query("SELECT pg_reload_conf()");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const ru::Reply reply = ru::route(store, upload(7, "k"));
-        EXPECT_EQ(reply.status, 201);
-        EXPECT_EQ(reply.body, "{\"user_id\":7,\"event\":-1,\"credit\":9}");
-        EXPECT_EQ(json::parse(rosterText(store)).size(), 2u);
-    }
-    sharedCluster().query("DROP SCHEMA \"" + database.schema() + "\" CASCADE; DROP ROLE " + app);
+    const auto opened = open(sharedCluster().uri("postgres", app), std::chrono::milliseconds(500));
+    ru::Store& store = *opened;
+    importRows(store, json::array({row("AB12", 7, 10)}));
+    Undo standby = requireAMissingStandby();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ru::route(store, upload(7, "k")).status, 503);
+    EXPECT_EQ(ru::route(store, upload(7, "k")).status, 503);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    standby.now();
+    const ru::Reply reply = ru::route(store, upload(7, "k"));
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "{\"user_id\":7,\"event\":-1,\"credit\":9}");
+    EXPECT_EQ(json::parse(rosterText(store)).size(), 2u);
 }
 
 // A commit whose answer never came (its session ended while it waited for the standbys)
@@ -288,20 +410,17 @@
     const auto opened = database.open(std::chrono::milliseconds(4000));
     importRows(*opened, json::array({row("AB12", 7, 10)}));
     ASSERT_EQ(ru::route(*opened, upload(7)).status, 201);  // a connection to reuse
-    sharedCluster().query("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-    sharedCluster().query("SELECT pg_reload_conf()");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto write =
-        std::async(std::launch::async, [&] { return ru::route(*opened, upload(7)).status; });
-    for (int i = 0;
-         i < 100 && sharedCluster().query("SELECT pg_terminate_backend(pid) FROM "
-                                          "pg_stat_activity WHERE wait_event = 'SyncRep'") != "t";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Declared before the standby, so that a commit still waiting is let go before the
+    // write is joined.
+    std::future<int> write;
+    Undo standby = requireAMissingStandby();
+    write = std::async(std::launch::async,
+                       [&]() -> int { return ru::route(*opened, upload(7)).status; });
+    // Short of the store's wait: a commit refused at its deadline is a 503 too, and would
+    // say nothing about a lost answer.
+    ASSERT_TRUE(endTheWaitingCommit(std::chrono::milliseconds(3000)));
     EXPECT_EQ(write.get(), 503);
-    sharedCluster().query("ALTER SYSTEM RESET synchronous_standby_names");
-    sharedCluster().query("SELECT pg_reload_conf()");
+    standby.now();
     EXPECT_EQ(database.sql("SELECT COUNT(*) FROM transactions"), "3");
 }
 
